When the tests that write real log records fail, they say too little: only how many files were found, not their names, and not whether group or others may access the log file. An INFO record on standard error also goes unnoticed. Failures should show what went wrong.

Both tests that create a LogFiles object check the file count with ASSERT_EQ on Names().size(). If a second file appears in the folder, that assertion reports 2 against 1 and stops the test. The useful fact is which file is extra, and the fixture probably deletes the folder afterwards, so nothing is left to inspect. The permission check masks with group_all and others_all together, so its message does not say which of the two has access. The standard error check looks only for "error", which the INFO text "a record" does not contain.

I take the directory listing once per test and match it with SizeIs, because a gmock matcher prints the container it rejects. Appending the names by hand to ASSERT_EQ would need a loop in both tests. Holding the names in a local also means that the count and the later uses of front() refer to the same listing. For the permissions I compare group and others separately, each with a label and the file name. Together the two comparisons cover exactly the bits of the combined mask, so the check is no weaker.

Suppose the folder holds hub.20250101-000000.1 and hub.lock. The present assertion reports a size of 2, while the new one prints both names. For a log file with mode 0640, the present comparison fails on the combined bits. The new one fails only for the group and says so, while the comparison for others passes.

GetCapturedStderr ends the capture, so I store its result before checking it twice. If standard error held just "a record", the present check would pass and the new one fails. LogFiles promises to write nothing to standard error, so both texts should be absent. I do not require empty output, because glog could print a notice of its own there. A failed count assertion still leaves the test before the capture is read, as it does today.

@@ -28,6 +28,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 
 class LogFilesTest : public testing::Test {
 protected:
@@ -106,11 +107,13 @@
 TEST_F(LogFilesTest, OnlyTheirUserMayReadThem) {
     const os::LogFiles log(m_folder, "hub");
     KORVEX_LOG("here") << "a record";
-    ASSERT_EQ(Names().size(), 1U);
+    const std::vector<std::string> names = Names();
+    // On failure the matcher prints the names, not just how many there are.
+    ASSERT_THAT(names, SizeIs(1U));
+    const fs::perms perms = fs::status(m_folder / names.front()).permissions();
     // Neither group nor others may have any permission on the file.
-    EXPECT_EQ(fs::status(m_folder / Names().front()).permissions() &
-                  (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
+    EXPECT_EQ(perms & fs::perms::group_all, fs::perms::none) << "group: " << names.front();
+    EXPECT_EQ(perms & fs::perms::others_all, fs::perms::none) << "others: " << names.front();
 }
 
 TEST_F(LogFilesTest, EachRecordIsInTheFileAtOnceAndNotOnStandardError) {
@@ -121,16 +124,19 @@
         KORVEX_LOG("here") << "a record";
         KORVEX_LOG_ERROR("here") << "an error";
         // Read while LogFiles still lives, so both records must already be in the file.
-        ASSERT_EQ(Names().size(), 1U);
-        const fs::path file = m_folder / Names().front();
-        EXPECT_TRUE(std::regex_match(Names().front(), std::regex("hub\\.[0-9]+-[0-9]+\\.[0-9]+")))
-            << Names().front();
+        const std::vector<std::string> names = Names();
+        ASSERT_THAT(names, SizeIs(1U));
+        const fs::path file = m_folder / names.front();
+        EXPECT_TRUE(std::regex_match(names.front(), std::regex("hub\\.[0-9]+-[0-9]+\\.[0-9]+")))
+            << names.front();
         std::ifstream stream(file);
         const std::string text{std::istreambuf_iterator<char>(stream), {}};
         EXPECT_THAT(text, HasSubstr("a record"));
         EXPECT_THAT(text, HasSubstr("an error"));
     }
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("error")));
+    const std::string captured = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(captured, Not(HasSubstr("a record")));
+    EXPECT_THAT(captured, Not(HasSubstr("error")));
 }
 
 }  // namespace
